The inflate test only calls `inflateBlock` without an output limit, so nothing here checks the promise that a stream counts only when it ends within the limit, or that the length a caller expects leaves the result alone. An off-by-one at the limit would pass this test unnoticed.

Please cover both, with zlib still the judge, for the sound, altered, cut and preset-dictionary streams the test already builds. Limits should fall just below, at and just above the text's length, and include zero. A refused block must leave the output buffer as it was.

The inflate test compares `inflateBlock(s.bytes, got)` with `zlibInflate` for each stream it builds. That is the two-argument call, which passes no output limit. `data/inflate.h` also declares a form with a `limit` and `inflateBlockExpecting`, which takes the length the caller expects as well. It promises that only a stream ending within `limit` bytes counts, and that the expected length does not affect the result. The present loop exercises neither promise.

The place where such code usually goes wrong is the exact boundary. Output that fills the limit completely has to be accepted, and one byte more has to be refused. The end of a deflate stream and its check value come after the last output byte, so an implementation that stops as soon as its buffer is full can wrongly refuse a block that fits. One that compares with the wrong operator can accept a block that is one byte too long.

I want zlib to stay the judge instead of writing the expected outcome by hand. At present `zlibInflate` always assigns a buffer of `std::size_t(1) << 20` bytes and offers all of it as `avail_out`. If the helper takes the room as a parameter, zlib itself answers whether the stream finishes in that many bytes. The default stays at the same 1048576 bytes, so the existing call with two arguments still gets the same amount of room.

A room of zero needs care. An empty vector may return a null `data()`, and zlib treats a null `next_out` as a stream error even when `avail_out` is zero. The empty text at limit 0 would then be refused by the judge for a reason that has nothing to do with the limit. I therefore allocate `room + 1` bytes but offer only `room`. The final resize has to use `room - zs.avail_out`, because subtracting from `out.size()` would count the spare byte as output.

The streams themselves are worth sharing. Today `Stream` is a local struct, and the list is built inside the test body. I move both to namespace scope, with `checkedStreams()` returning the list, so that the old test and the new one run over the same cases. Copying the construction would be the alternative, but the two copies could drift apart, and the broken streams are just as interesting under a limit.

Each stream also has to carry the length of its text. I could derive the limits from what zlib produces with ample room, but `zlibInflate` clears its output on refusal, so every broken stream would get a length of 0. Its limits would then sit nowhere near the real boundary. With `textSize` stored, a stream whose check byte is altered is also tried at exactly the length of its text, where the output can be complete and only the check is wrong. The preset-dictionary stream gets 10, the length of the word it compresses.

For each stream the new test uses the limits 0, one below the text size, the text size and one above it. The subtraction is guarded for the empty text, since `size - 1` on an unsigned zero would wrap to an enormous value. Some limits coincide for short texts, which costs a repeated check and does no harm.

Take the text of 70000 `x` characters, compressed at level 9. At present it is inflated once, with no limit, and must come out whole. With the new test it is also tried at limits 0, 69999, 70000 and 70001. zlib cannot finish in 0 or 69999 bytes, so `inflateBlock` must return false and `got` must still hold only `'k'`. At 70000 and 70001 both must succeed, and `got` must be `'k'` followed by the 70000 characters.

The empty text shows the other end. Its size is 0, so the limits are 0, 0, 0 and 1. Its stream produces no output but still has an end and a check value to read, so zlib finishes in zero bytes of room and `inflateBlock` has to accept it with limit 0. With a check byte changed, the same stream must be refused at each of those limits.

Under each limit I also call `inflateBlockExpecting` with expected lengths of 0, half the text size, the text size and twice the text size plus one. For the 70000-byte text these are 0, 35000, 70000 and 140001. The last is never below the limit being tried, so a first buffer sized from the expectation alone would show up if it let through output beyond the limit. I stay away from the largest `std::size_t` values for both the limit and the expectation, because this test is about the result and not about arithmetic at the edge of the type.

What the test pins down is both the return value and the buffer. `got` starts with a single `'k'`, so appending, overwriting and leaving partial output behind can all be told apart. `wanted` is zlib's output with `'k'` in front, and because the helper returns an empty vector on refusal, the same expression covers the failing case without a separate branch. The message names the stream, the limit and, where it applies, the expected length, so a failure points to one combination.

The existing test keeps its name and its comparison, and only its source of streams changes. The number of inflate calls grows, but the texts are at most 70000 bytes, so the added time should probably be small. These checks rest on the documented contract of the two functions, so if one fails, the implementation or its comment is what needs attention. The comment at the top also has to mention the limit and the expected length, because it states what the tests here hold the code to.

@@ -1,5 +1,6 @@
 // The check value of a zlib stream is summed by the file system's own routine; it must agree with
-// zlib on every input, and a block must inflate exactly when zlib's own checked inflate would.
+// zlib on every input, and a block must inflate exactly when zlib's own checked inflate would, also
+// under a limit on its output and whatever length the caller expects.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,27 +49,33 @@
     }
 }
 
-// zlib's own inflate with its check: the block's output, or nothing when zlib refuses it.
-bool zlibInflate(const Bytes& in, Bytes& out) {
+constexpr std::size_t kAmpleRoom = std::size_t(1) << 20;  // room for every stream below
+
+// zlib's own inflate with its check, given `room` bytes for the output: the block's output, or
+// nothing when zlib refuses it or does not reach its end in that room.
+bool zlibInflate(const Bytes& in, Bytes& out, std::size_t room = kAmpleRoom) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
-    out.assign(std::size_t(1) << 20, 0);  // room for every stream below
+    out.assign(room + 1, 0);  // the spare byte is not offered: zlib refuses a null next_out
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
+    zs.avail_out = uInt(room);
     const int rc = inflate(&zs, Z_FINISH);
-    out.resize(out.size() - zs.avail_out);
+    out.resize(room - zs.avail_out);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) out.clear();
     return rc == Z_STREAM_END;
 }
 
-TEST(InflateCheck, ABlockInflatesExactlyWhenZlibsCheckedInflateDoes) {
-    struct Stream {
-        std::string what;
-        Bytes bytes;
-    };
+struct Stream {
+    std::string what;
+    Bytes bytes;
+    std::size_t textSize;  // of the text that was compressed, before any damage
+};
+
+// Sound streams of several texts and levels, and the same streams damaged.
+std::vector<Stream> checkedStreams() {
     std::vector<Stream> streams;
     const Bytes random = noise(3000, 5);
     const std::string texts[] = {"", "a", std::string(70000, 'x'), std::string(random.begin(), random.end())};
@@ -77,31 +84,34 @@
             const Bytes good = bytesOf(znarc_test::zlibCompress(text, level));
             const std::string name =
                 "level " + std::to_string(level) + ", " + std::to_string(text.size()) + " bytes";
-            streams.push_back({name, good});
+            streams.push_back({name, good, text.size()});
             for (std::size_t k = 1; k <= 4; ++k) {
                 Bytes flipped = good;
                 flipped[good.size() - k] ^= 0x01;
-                streams.push_back(
-                    {name + ", check byte " + std::to_string(k) + " from the end changed", flipped});
+                streams.push_back({name + ", check byte " + std::to_string(k) + " from the end changed",
+                                   flipped, text.size()});
                 streams.push_back({name + ", cut by " + std::to_string(k),
-                                   Bytes(good.begin(), good.end() - std::ptrdiff_t(k))});
+                                   Bytes(good.begin(), good.end() - std::ptrdiff_t(k)), text.size()});
             }
             Bytes trailing = good;
             trailing.insert(trailing.end(), {'t', 'a', 'i', 'l'});
-            streams.push_back({name + ", bytes after the check", trailing});
+            streams.push_back({name + ", bytes after the check", trailing, text.size()});
             if (good.size() > 8) {
                 Bytes damaged = good;
                 damaged[good.size() / 2] ^= 0x40;
-                streams.push_back({name + ", a data byte changed", damaged});
+                streams.push_back({name + ", a data byte changed", damaged, text.size()});
             }
         }
     }
     // A header asking for a preset dictionary: 0x78 0xBB passes the header test.
     Bytes dictionary = bytesOf(znarc_test::zlibCompress("dictionary", 9));
     dictionary[1] = 0xBB;
-    streams.push_back({"preset dictionary", dictionary});
+    streams.push_back({"preset dictionary", dictionary, 10});
+    return streams;
+}
 
-    for (const Stream& s : streams) {
+TEST(InflateCheck, ABlockInflatesExactlyWhenZlibsCheckedInflateDoes) {
+    for (const Stream& s : checkedStreams()) {
         Bytes expected, got = {'k'};
         const bool zlibOk = zlibInflate(s.bytes, expected);
         EXPECT_EQ(inflateBlock(s.bytes, got), zlibOk) << s.what;
@@ -110,4 +120,26 @@
     }
 }
 
+// The limit counts to the byte, and the length the caller expects changes nothing.
+TEST(InflateCheck, UnderALimitABlockInflatesExactlyWhenZlibFinishesInThatRoom) {
+    for (const Stream& s : checkedStreams()) {
+        const std::size_t size = s.textSize;
+        const std::size_t below = size > 0 ? size - 1 : 0;
+        for (std::size_t limit : {std::size_t(0), below, size, size + 1}) {
+            const std::string what = s.what + ", limit " + std::to_string(limit);
+            Bytes wanted, got = {'k'};
+            const bool zlibOk = zlibInflate(s.bytes, wanted, limit);
+            wanted.insert(wanted.begin(), 'k');  // alone when zlib refuses
+            EXPECT_EQ(inflateBlock(s.bytes, got, limit), zlibOk) << what;
+            EXPECT_EQ(got, wanted) << what;
+            for (std::size_t expected : {std::size_t(0), size / 2, size, 2 * size + 1}) {
+                got = {'k'};
+                EXPECT_EQ(inflateBlockExpecting(s.bytes.data(), s.bytes.size(), got, limit, expected), zlibOk)
+                    << what << ", expected " << expected;
+                EXPECT_EQ(got, wanted) << what << ", expected " << expected;
+            }
+        }
+    }
+}
+
 }  // namespace
